While the item list in the manage-item frame has the focus, a keyboard user cannot start New, Edit or Delete without leaving it, and the frame shows no Refresh button at all. With the list focused, Insert should do what the New button does, F2 Edit, Delete Delete, and F5 Refresh. The numeric keypad's Insert and Delete should count too. Combinations with Shift, Ctrl or Alt should stay with the list, holding a key down should act once, and a disabled button's key should do nothing. Tooltips on the list and the visible buttons should name the keys.

The list already has an event filter, but that filter only looks at the list gaining the focus, where it may run `onEnter`. Any other event, a key press included, goes on to `QGroupBox::eventFilter` and from there to the combo box, which has no idea of New, Edit or Delete. Someone who walks the list with the arrow keys therefore has to tab to a button to act on the chosen item. Refresh is worse off: `btnRefresh_` is hidden in the constructor, so within the frame its work runs only as a consequence of New, Edit or Delete.

The filter is the natural place for the keys, because it already sees everything sent to `dbLkp_`. The obvious alternative is `setShortcut` on each button, but such a shortcut works across the window and not just in the list. Delete and F2 could then act while the user is in some other field of the page. Qt also does not fire the shortcut of a hidden widget, so F5 on `btnRefresh_` would stay dead. Handling the key press on the list avoids both problems.

For the action itself I call `click()` on the matching button and do not call `BtnNewClick` and its siblings directly. The main window can replace `onNew`, `onEdit`, `onDelete` and `onRefresh`, and a direct call would bypass its handlers. The buttons' `clicked` signals are probably connected to those members with the usual error dialog around them, so a key press gets the same treatment as the mouse. `click()` also works on a hidden button and does nothing on a disabled one, which is what I want in both cases.

Modifiers need some care. The Delete key of the numeric keypad arrives as `Qt::Key_Delete` with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that no modifier remains. Shift+Delete still carries `Qt::ShiftModifier` after that, so it passes on to the list as it does today.

Auto-repeat is the other trap. Holding F5 would requery over and over, and holding Insert could start New again as soon as its dialog closes. A repeated press of one of the four keys is therefore swallowed without a click. These presses return `true`, so the comment saying that the event is never consumed stops being true and has to be reworded. Focus events still fall through, so the list takes the focus as before.

Take a plain F5 press on the list. At present its type is not `QEvent::FocusIn`, so the filter does nothing with it and passes it on, and no refresh happens. With the new code, `button` becomes `btnRefresh_`, the remaining modifiers equal `Qt::NoModifier`, the button is clicked and the filter returns `true`. For Ctrl+F5 `button` is `btnRefresh_` as well, but the modifier check fails and the event reaches the list exactly as now.

Keys nobody knows about are of little use, so the three visible buttons get tooltips that name theirs. F5 has no visible button to carry a hint, so the list's own tooltip mentions it. The key names come from `QKeySequence` in native text, so they read as the platform writes them. The keys are constants shared by the hints and the filter, which keeps the two from drifting apart. One thing remains to be checked: if the main window binds F5 or another of these keys as a window-wide shortcut, that shortcut probably wins before the list sees the press.

A test should send each of the four keys to `Lookup()` with a counting handler in `onNew`, `onEdit`, `onDelete` or `onRefresh`, and expect exactly one call to the right one. It should also pin down that Delete with `Qt::KeypadModifier` counts, that Shift+Delete calls nothing, that an auto-repeated press calls nothing, and that a disabled Delete button silences its key. An ordinary key such as Down should still move the selection.

@@ -7,6 +7,8 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -32,6 +34,17 @@
 // itself finds the file not writable.
 constexpr const char* kCannotEdit = "Cannot edit this item.";
 constexpr const char* kNoDelete = "Its items cannot be deleted.";
+
+// The keys that click the buttons while the list has the focus.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// A tooltip that names the key after the action, the key as the platform writes it.
+QString KeyHint(const QString& action, Qt::Key key) {
+  return action + " (" + QKeySequence(key).toString(QKeySequence::NativeText) + ")";
+}
 }  // namespace
 
 // The list and buttons share the top row, the label and the memo span both columns below, and
@@ -44,7 +57,7 @@
       dialogs_(&dialogs) {
   dbLkp_ = new QComboBox(this);
   dbLkp_->setObjectName("dbLkp");
-  // Lets eventFilter run onEnter when the list gets the focus.
+  // Lets eventFilter run onEnter when the list gets the focus, and click the buttons by key.
   dbLkp_->installEventFilter(this);
   btnNew_ = new QPushButton("New", this);
   btnNew_->setObjectName("btnNew");
@@ -54,8 +67,14 @@
   btnDelete_->setObjectName("btnDelete");
   btnRefresh_ = new QPushButton("Refresh", this);
   btnRefresh_->setObjectName("btnRefresh");
-  // Hidden, yet its work still runs: New, Edit and Delete call BtnRefreshClick.
+  // Hidden, yet its work still runs: New, Edit and Delete call BtnRefreshClick, and its key in
+  // the list clicks it.
   btnRefresh_->setVisible(false);
+  btnNew_->setToolTip(KeyHint("New item", kNewKey));
+  btnEdit_->setToolTip(KeyHint("Edit the selected item", kEditKey));
+  btnDelete_->setToolTip(KeyHint("Delete the selected item", kDeleteKey));
+  // The list names the refresh key, as the button that would is hidden.
+  dbLkp_->setToolTip(KeyHint("Refresh the list", kRefreshKey));
   lblDescription_ = new QLabel("Description:", this);
   lblDescription_->setObjectName("lblDescription");
   dbmmDescr_ = new QPlainTextEdit(this);
@@ -116,7 +135,26 @@
         reason != Qt::MouseFocusReason)
       Guarded(onEnter);
   }
-  // The event is never consumed, so the list still takes the focus.
+  if (watched == dbLkp_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    QPushButton* button = nullptr;
+    switch (press->key()) {
+      case kNewKey: button = btnNew_; break;
+      case kEditKey: button = btnEdit_; break;
+      case kDeleteKey: button = btnDelete_; break;
+      case kRefreshKey: button = btnRefresh_; break;
+      default: break;
+    }
+    // The keypad's keys count as well; with Shift, Ctrl or Alt the press is left to the list.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (button && modifiers == Qt::NoModifier) {
+      // A key held down acts once; click() does nothing on a disabled button.
+      if (!press->isAutoRepeat()) button->click();
+      return true;
+    }
+  }
+  // Only those keys are consumed; a focus event goes on, so the list still takes the focus.
   return QGroupBox::eventFilter(watched, event);
 }
 
